When the bounded child uses up its processor time before the elapsed deadline, as work on several threads can, the refusal names signal 9 instead of the time limit. The user is then told of what looks like a crash. A child stopped for the processor time it has used should be refused with the same time limit message as one that passes the deadline. Other signals and the size refusal should keep their own causes.

The child gets a processor time limit of `limits.seconds` plus one, and the parent means to recognise a child stopped by it: the time refusal is chosen when `timedOut` is set or when the child died of SIGXCPU. However, the child sets the soft and the hard limit to the same value, `{cpu, cpu}`. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and it tests the hard one first. With both at the same second the child dies of SIGKILL, so the SIGXCPU test does not match when this limit is what stops the child.

Take the default of 20 seconds and work that keeps four threads busy. Both limits are 21, and the threads use up 21 processor seconds after a little more than 5 elapsed seconds. The pipe ends, `timedOut` is still false, the signal is 9, and the refusal reports a plain signal. With the soft limit at 21 and the hard one at 22, the same child dies of SIGXCPU and the user reads "a leitura passou o limite de 20 segundos". Work on one thread normally meets the parent's deadline first, which probably explains why the mistake is easy to miss.

Separating the two limits covers the ordinary case, but SIGXCPU can be blocked or ignored. A forked child inherits both states, and a library can also install its own handler. Such a child runs on to the hard limit and is ended by SIGKILL after all. I could reset the signal in the child before the work starts, but the work could still change it later. The parent can judge this from the outside: `wait4` returns the same status as `waitpid`, plus the processor time used. A SIGKILL together with more than 20 whole seconds used then counts as the time limit. The hard limit lies at 22, so there is about a second of slack for differences in how the kernel accounts for time.

The parent also sends SIGKILL itself when the answer grows too big. A child with several threads could have used over 20 processor seconds by then, and its refusal must still name memory, so the SIGKILL rule applies only when `tooBig` is false. A SIGKILL from elsewhere after 3 processor seconds also remains a plain signal 9, because 3 is not above 20. If it comes after 21 seconds it is reported as the time limit, which is true of that child. One cost is that a child which does not die of SIGXCPU may use one more processor second than today.

Callers receive a `zz::Error` either way, so only the cause in its text differs. A test should run several busy threads under a short limit and expect the time message, and do the same with SIGXCPU blocked. It needs enough cores for processor time to outrun the deadline, otherwise it passes through `timedOut` and proves nothing. A child that raises SIGKILL at once should still be reported with signal 9.

@@ -97,10 +97,12 @@
     const rlimit memory{as, as};
     ::setrlimit(RLIMIT_AS, &memory);
     // This is processor time, while the parent's deadline is elapsed time: a child that merely
-    // waits is stopped by the parent. With 30 seconds the limit here is 31, so for work on one
-    // thread the parent's comes first.
+    // waits is stopped by the parent. With 30 seconds the soft limit here is 31, so for work on
+    // one thread the parent's comes first; work on several threads may get here before it.
+    // The soft limit sends SIGXCPU, which tells the parent the cause, and the hard one SIGKILL.
+    // With both at the same second only SIGKILL would come, so the hard one is a second later.
     const rlim_t cpu = static_cast<rlim_t>(limits.seconds) + 1;
-    const rlimit time{cpu, cpu};
+    const rlimit time{cpu, cpu + 1};
     ::setrlimit(RLIMIT_CPU, &time);
 
     char status = 'X';
@@ -185,12 +187,22 @@
     if (timedOut || tooBig)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // Time and size are tested before the signal: the parent's own SIGKILL would otherwise be
-    // reported as a plain signal 9.
-    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+
+    // A child where SIGXCPU is blocked, ignored or handled goes on to the hard limit and ends with
+    // SIGKILL. The processor time it used tells that from a SIGKILL sent for another reason; the
+    // one sent here for an answer too big is left out.
+    const qint64 cpuSeconds = static_cast<qint64>(used.ru_utime.tv_sec) + used.ru_stime.tv_sec
+                              + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000000;
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool cpuSpent = endedBy == SIGXCPU
+                          || (endedBy == SIGKILL && !tooBig && cpuSeconds > limits.seconds);
+
+    // Time and size are tested before the signal: the parent's own SIGKILL, or the one of the hard
+    // limit, would otherwise be reported as a plain signal 9.
+    if (timedOut || cpuSpent)
         refuse(QStringLiteral("a leitura passou o limite de %1 segundos").arg(limits.seconds));
     if (tooBig)
         refuse(QStringLiteral("a leitura passou o limite de memória"));
